The SPI flash model tests repeat the same steps by hand. Nine times a test sets the write-enable latch, sends one program, erase or status write and waits out the busy time. The latch and protection tests also split flash addresses into bytes themselves. The page-wrap, oversized-program and sector-erase tests then check only a few bytes at the edges of each range, so a wrong byte in the middle would pass. State the repeated sequence once, give addresses in those tests as plain numbers, and check the whole written or erased ranges. Every existing expectation must still hold.

The fixture already has `Run`, `WriteEnable`, `Program` and `FinishBusy`, but a test that wants a write to succeed still has to chain them itself. The chain is always the same: latch, command, wait. It appears twice in `ProgrammingOnlyClearsBits`, once in each of the three page-program tests, three times in `ProtectBitsBlockEraseAndProgram` and once in `SectorEraseCoversExactlyItsSector`. That is nine copies of a sequence in which a forgotten step changes what the test means.

The address bytes are a second repetition. `Read` and `Program` each split a 24-bit address with the same three casts. There is no such help for a sector erase, so the tests write `{0x20, 0x00, 0x50, 0x00}` and leave the reader to assemble 0x5000 before comparing it with the `Contents()` index a few lines away. The case table in the latch test does the same for 0x2000 and 0x3000.

The third weakness is in the checks. The wrap test sends 32 bytes from 0x1F0 and looks at four of them: 0x1F0, 0x1FF, 0x100 and 0x10F. If the model stored a wrong value at 0x1F5, nothing there would notice. The oversized program checks offsets 0, 3, 4 and 255 out of 256, and the sector erase checks the two ends of a 4096-byte sector plus one neighbour on each side.

I start with the address split. A static helper, `Addressed`, takes the opcode, the address and optional data, and returns the whole byte list. `Read` becomes a run of `Addressed(0x03, address)` and `Program` a run of `Addressed(0x02, address, data)`. For the erase at 0x5000, `Addressed(0x20, 0x5000)` gives 0x20, 0x00, 0x50, 0x00, which is exactly the list written by hand today. The bytes on the bus therefore do not change.

On top of that sits `WriteAndFinish`, which sets the latch, runs one command and calls `FinishBusy`. Three short wrappers, `ProgramAndFinish`, `EraseSectorAndFinish` and `WriteStatusAndFinish`, build the command and hand it over. A test line then says what is written and where, for example `ProgramAndFinish(0x100, {0x3C})`, and the protocol steps stay in one place.

I considered making `Program` itself set the latch and wait. That would break its other use: after a write disable, the tests need a bare program command that arrives without the latch and is refused. Setting the latch inside `Program` would turn that refusal into a successful write. So `Program` stays a single command, and the complete sequence gets its own name. Opcode 0x02 then appears in two neighbouring helpers, which I accept for that distinction.

For the same reason, the loop over protected commands keeps its separate `WriteEnable` and `Run` calls. It asserts that `Busy()` is false straight after the command, because a refusal must not start a busy period. If that loop used the new sequence, `FinishBusy` would move the clock first and the assertion would pass even for a command that had been accepted. Only the way its addresses are written changes there.

`FinishBusy` sleeps 10,000 ms on the virtual clock. The longest typical busy time the model declares is the chip erase at 2,000,000 microseconds, or two seconds, so the wait covers any command at the default timing scale. I leave that value and its comment as they are, because the new sequence relies on exactly this behaviour.

For the checks I add `Stored`, which copies a range out of the array so that it can be compared as a vector, the way `Read` results are already compared. Calling `Read` instead would save a helper, but it would put the read path and its corruption masks between the test and the array. These tests are about what was stored, so looking at `Contents()` directly remains right.

In the wrap test, the 16 bytes at 0x1F0 are compared with the first half of `data` and the 16 bytes at 0x100 with the second half. The four old values are still pinned, since `data[i]` equals `i`: 0 and 15 are the ends of the first half, 16 and 31 the ends of the second. The check that 0x200 stays 0xFF is untouched.

In the 32-byte-page test, `Stored(0x3E, 3)` must equal 0xA0, 0xA1, 0xFF. This joins three of the old checks, because 0x3E and 0x3F are the end of the page and 0x40 is the first byte of the next one. The wrapped byte 0xA2 at 0x20 keeps its own line. For the 260-byte program, offsets 0 to 3 are compared with four bytes of 0x55, and the 252 bytes from offset 4 with 0xAA, which is what the comment above that test already promises.

The sector test gains most. Its name says the erase covers exactly its sector, and the array is filled with 0x00 beforehand, so everything outside 0x012000 to 0x012FFF has a known value. The new checks compare all bytes below the sector, the full `kSectorSize` bytes of it and all bytes from 0x013000 to the end. Today an erase that also cleared a distant sector would pass; afterwards it fails. The comment there speaks only of the bytes just below and just above, so it has to be widened to match.

I use three range comparisons rather than one comparison against a full expected image. A single mismatch over the whole array would say little about where it went wrong, while three separate expectations show whether the fault lies below, inside or above the sector. The upper count comes from `flash.Size()`, so the test does not repeat the capacity.

The risk is low, because only test code changes and the model receives the same bytes in the same order, with the same clock movement. The wider comparisons follow from rules the model already states: a program wraps inside its page, and a sector erase touches 4 KB. The case table in the latch test keeps its names, its predicates and its order; its sector erase still targets 0x2000, and its page program still writes one 0x00 byte at 0x3000. What has to be confirmed is that the whole suite builds and passes with the wider ranges.

@@ -27,19 +27,42 @@
         return in;
     }
     void WriteEnable() { Run({0x06}); }
-    std::vector<uint8_t> Read(uint32_t address, size_t count) {
-        // The address goes out as three big-endian bytes, e.g. 0x0FFFFF becomes 0x0F, 0xFF, 0xFF.
-        return Run({0x03, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)}, count);
-    }
-    void Program(uint32_t address, const std::vector<uint8_t>& data) {
-        std::vector<uint8_t> bytes = {0x02, uint8_t(address >> 16), uint8_t(address >> 8),
+    // The bytes of a command with an address: the opcode, the address as three big-endian bytes,
+    // e.g. 0x0FFFFF becomes 0x0F, 0xFF, 0xFF, and then any data.
+    static std::vector<uint8_t> Addressed(uint8_t opcode, uint32_t address,
+                                          const std::vector<uint8_t>& data = {}) {
+        std::vector<uint8_t> bytes = {opcode, uint8_t(address >> 16), uint8_t(address >> 8),
                                       uint8_t(address)};
         bytes.insert(bytes.end(), data.begin(), data.end());
-        Run(bytes);
+        return bytes;
+    }
+    std::vector<uint8_t> Read(uint32_t address, size_t count) {
+        return Run(Addressed(0x03, address), count);
+    }
+    // The bare program command: it neither sets the latch nor waits.
+    void Program(uint32_t address, const std::vector<uint8_t>& data) {
+        Run(Addressed(0x02, address, data));
     }
     // Moves the clock far enough that a pending program, erase or status write has finished before
     // the next check.
     void FinishBusy() { clock.Sleep(10'000); }
+    // The whole sequence of a write that is meant to succeed: set the latch, send the command, wait
+    // until it is done.
+    void WriteAndFinish(const std::vector<uint8_t>& command) {
+        WriteEnable();
+        Run(command);
+        FinishBusy();
+    }
+    void ProgramAndFinish(uint32_t address, const std::vector<uint8_t>& data) {
+        WriteAndFinish(Addressed(0x02, address, data));
+    }
+    void EraseSectorAndFinish(uint32_t address) { WriteAndFinish(Addressed(0x20, address)); }
+    void WriteStatusAndFinish(uint8_t value) { WriteAndFinish({0x01, value}); }
+    // A copy of `count` bytes of the array itself, taken without a read command.
+    std::vector<uint8_t> Stored(uint32_t address, uint32_t count) const {
+        const auto first = flash.Contents().begin() + address;
+        return std::vector<uint8_t>(first, first + count);
+    }
 
     VirtualClock clock;
     SimFlash flash{clock};
@@ -59,13 +82,9 @@
 // afterwards cannot set any bit back.
 TEST_F(SimFlashModel, ProgrammingOnlyClearsBits) {
     flash.Contents()[0x100] = 0xF0;
-    WriteEnable();
-    Program(0x100, {0x3C});
-    FinishBusy();
+    ProgramAndFinish(0x100, {0x3C});
     EXPECT_EQ(flash.Contents()[0x100], 0x30);
-    WriteEnable();
-    Program(0x100, {0xFF});
-    FinishBusy();
+    ProgramAndFinish(0x100, {0xFF});
     EXPECT_EQ(flash.Contents()[0x100], 0x30);
 }
 
@@ -80,9 +99,11 @@
     };
     const std::vector<Case> cases = {
         {"status write", {0x01, 0x1C}, [](const SimFlash& f) { return (f.Status() & 0x1C) == 0x1C; }},
-        {"sector erase", {0x20, 0x00, 0x20, 0x00}, [](const SimFlash& f) { return f.Contents()[0x2000] == 0xFF; }},
+        {"sector erase", Addressed(0x20, 0x2000),
+         [](const SimFlash& f) { return f.Contents()[0x2000] == 0xFF; }},
         {"chip erase", {0xC7}, [](const SimFlash& f) { return f.Contents()[0x2000] == 0xFF; }},
-        {"page program", {0x02, 0x00, 0x30, 0x00, 0x00}, [](const SimFlash& f) { return f.Contents()[0x3000] == 0x00; }},
+        {"page program", Addressed(0x02, 0x3000, {0x00}),
+         [](const SimFlash& f) { return f.Contents()[0x3000] == 0x00; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,15 +136,11 @@
 // Thirty-two bytes from 0x1F0 fill 0x1F0..0x1FF with 0..15; the address then wraps to the page
 // start 0x100, so 16..31 land at 0x100..0x10F and the next page at 0x200 is untouched.
 TEST_F(SimFlashModel, PageProgramWrapsInsideItsPage) {
-    WriteEnable();
     std::vector<uint8_t> data(32);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    Program(0x1F0, data);
-    FinishBusy();
-    EXPECT_EQ(flash.Contents()[0x1F0], 0);
-    EXPECT_EQ(flash.Contents()[0x1FF], 15);
-    EXPECT_EQ(flash.Contents()[0x100], 16);
-    EXPECT_EQ(flash.Contents()[0x10F], 31);
+    ProgramAndFinish(0x1F0, data);
+    EXPECT_EQ(Stored(0x1F0, 16), std::vector<uint8_t>(data.begin(), data.begin() + 16));
+    EXPECT_EQ(Stored(0x100, 16), std::vector<uint8_t>(data.begin() + 16, data.end()));
     EXPECT_EQ(flash.Contents()[0x200], 0xFF);
 }
 
@@ -133,13 +150,10 @@
     flash.SetJedecId(0xC2, 0x22, 0x12);
     EXPECT_EQ(flash.PageSize(), 32u);
     EXPECT_EQ(flash.Size(), 256u * 1024);
-    WriteEnable();
-    Program(0x3E, {0xA0, 0xA1, 0xA2});
-    FinishBusy();
-    EXPECT_EQ(flash.Contents()[0x3E], 0xA0);
-    EXPECT_EQ(flash.Contents()[0x3F], 0xA1);
+    ProgramAndFinish(0x3E, {0xA0, 0xA1, 0xA2});
+    // The third byte here, 0x40, belongs to the next page and stays erased.
+    EXPECT_EQ(Stored(0x3E, 3), (std::vector<uint8_t>{0xA0, 0xA1, 0xFF}));
     EXPECT_EQ(flash.Contents()[0x20], 0xA2);
-    EXPECT_EQ(flash.Contents()[0x40], 0xFF);
 }
 
 // With 260 bytes into a 256-byte page the wrap makes bytes 256..259 overwrite offsets 0..3. The
@@ -147,27 +161,21 @@
 TEST_F(SimFlashModel, MoreThanAPageKeepsTheLastPageWorth) {
     std::vector<uint8_t> data(260, 0xAA);
     for (size_t i = 256; i < 260; ++i) data[i] = 0x55;
-    WriteEnable();
-    Program(0, data);
-    FinishBusy();
-    EXPECT_EQ(flash.Contents()[0], 0x55);
-    EXPECT_EQ(flash.Contents()[3], 0x55);
-    EXPECT_EQ(flash.Contents()[4], 0xAA);
-    EXPECT_EQ(flash.Contents()[255], 0xAA);
+    ProgramAndFinish(0, data);
+    EXPECT_EQ(Stored(0, 4), std::vector<uint8_t>(4, 0x55));
+    EXPECT_EQ(Stored(4, 252), std::vector<uint8_t>(252, 0xAA));
 }
 
 TEST_F(SimFlashModel, ProtectBitsBlockEraseAndProgram) {
     flash.Contents()[0x5000] = 0x00;
-    WriteEnable();
-    Run({0x01, 0xFF});
-    FinishBusy();
+    WriteStatusAndFinish(0xFF);
     EXPECT_EQ(flash.Status(), 0x9C);  // protect bits and bit 7; latch cleared
     // With protection set, each command is refused at once: the flash never goes busy, the latch
     // is still cleared, and three refusals are counted. Only after the status is written back to
     // 0x00 does the sector erase go through.
     for (const std::vector<uint8_t>& command :
-         {std::vector<uint8_t>{0x20, 0x00, 0x50, 0x00}, std::vector<uint8_t>{0xC7},
-          std::vector<uint8_t>{0x02, 0x00, 0x60, 0x00, 0x00}}) {
+         {Addressed(0x20, 0x5000), std::vector<uint8_t>{0xC7},
+          Addressed(0x02, 0x6000, {0x00})}) {
         WriteEnable();
         Run(command);
         EXPECT_FALSE(flash.Busy());
@@ -177,26 +185,21 @@
     EXPECT_EQ(flash.Contents()[0x6000], 0xFF);
     EXPECT_EQ(flash.Stats().refused, 3u);
 
-    WriteEnable();
-    Run({0x01, 0x00});
-    FinishBusy();
-    WriteEnable();
-    Run({0x20, 0x00, 0x50, 0x00});
-    FinishBusy();
+    WriteStatusAndFinish(0x00);
+    EraseSectorAndFinish(0x5000);
     EXPECT_EQ(flash.Contents()[0x5000], 0xFF);
 }
 
 TEST_F(SimFlashModel, SectorEraseCoversExactlyItsSector) {
     std::fill(flash.Contents().begin(), flash.Contents().end(), 0x00);
-    WriteEnable();
     // Address 0x012345 falls in the 4 KiB sector 0x012000..0x012FFF. Only that range becomes 0xFF,
-    // and the bytes just below and just above it stay 0x00.
-    Run({0x20, 0x01, 0x23, 0x45});
-    FinishBusy();
-    EXPECT_EQ(flash.Contents()[0x011FFF], 0x00);
-    EXPECT_EQ(flash.Contents()[0x012000], 0xFF);
-    EXPECT_EQ(flash.Contents()[0x012FFF], 0xFF);
-    EXPECT_EQ(flash.Contents()[0x013000], 0x00);
+    // and all bytes below and above it stay 0x00.
+    EraseSectorAndFinish(0x012345);
+    EXPECT_EQ(Stored(0, 0x012000), std::vector<uint8_t>(0x012000, 0x00));
+    EXPECT_EQ(Stored(0x012000, SimFlash::kSectorSize),
+              std::vector<uint8_t>(SimFlash::kSectorSize, 0xFF));
+    const uint32_t above = flash.Size() - 0x013000;
+    EXPECT_EQ(Stored(0x013000, above), std::vector<uint8_t>(above, 0x00));
 }
 
 // For each command the busy bit is set right after it, is still set busy-1 microseconds later, and
